A robust ellipsoid fit can still be spoiled by the spikes it leaves out. The algebraic start centres and scales its coordinates with the mean and RMS radius of all readings, so one large spike moves the origin far outside the ellipsoid and squeezes the good readings into a tiny patch, where the solve loses its accuracy. Readings that trimming excludes should have no influence on the centring and scaling of a solve. Fits without trimming must give the same results as today. Readings that are not finite, or whose kept part does not vary, should fail with the existing reason.

The algebraic start solves yᵀAy + bᵀy = 1 in normalised coordinates, where y is the reading minus mean, divided by radius. At present mean and radius are computed once, from every reading, before trimming has chosen anything. The solves that follow belong to the selected readings, as the comment on right says, but their coordinates still depend on the rejected ones. The trimming is therefore incomplete: a spike loses its row in the system but keeps its influence on the origin and the unit in which all other rows are written.

The equation has a fixed right side of 1, so it is only well posed when the origin is comfortably inside the surface. A quadric through the origin cannot be written in this form at all, and an origin far outside makes the form numerically poor. The mean of well-spread readings is a sensible origin. A mean that is dragged away by a spike is not, and the RMS radius then measures the spike and not the ellipsoid.

Take 99 readings on a sphere of radius 50 around zero, with their mean at zero, plus one spike at (100000, 0, 0). Under the present lines, mean is (1000, 0, 0) and radius is about 9950. The good readings then have first coordinates between about −0.1055 and −0.0955, while the other two stay within about ±0.005. In these units the exact sphere needs diagonal entries of A near −99.25, and the constant 1 + y₀ᵀAy₀, by which A has to be divided, is about −0.0025. That is a small difference between 1 and roughly 1.0025, so errors in the solved coefficients are greatly magnified in the result. With measurement noise it is worse, because a plane at a first coordinate of about −0.1 already satisfies the equation nearly as well as the sphere does.

If trimming leaves that spike out, the new lines compute mean as zero and radius as 50 from the 99 remaining readings. They become points on the unit sphere, A is the identity, b is zero and the constant is 1. Nothing in the system then depends on how far away the spike was.

I compute the normalisation at the top of each round, from the readings marked in use at that moment. Doing it just once after a first selection would be cheaper, but a later round can change the selection, and the coordinates would again belong to a different set of readings. A fresh frame per round is safe because right is solved anew each time and is only meaningful together with the frame of its own round. The last round breaks off before trimming, so the frame that remains at the end is the one in which the final right is expressed. The conversion to softIron and hardIron must use exactly that pair.

An alternative is to centre on the median and scale by the median distance, which resists spikes without needing a selection. I decide against it because it would also change the coordinates of fits without trimming, and the public description says that the origin is the mean reading. With every reading marked, the new helper sums in the same order and divides by the same count as the present loops. The plain fit therefore keeps its mean and radius, and its results do not move.

Moving the computation into the rounds has one consequence for validation. Today the check on radius also catches a NaN or infinite reading before any trimming starts. Trimming orders values to find medians, and NaN has no place in such an ordering, so that protection has to stay ahead of it. I test the components for finiteness directly at the old position and return the same failure text. The check on radius itself moves into the round, where it still stops a zero or non-finite value before anything is divided by it.

The check inside the round also covers a kept set without extent. Ten readings of (1, 2, 3) give radius 0 today and fail with "the readings are not finite or do not vary"; they give the same radius and the same text afterwards. If trimming keeps only coinciding readings while others differ, radius is now 0 too, and the fit stops with this reason without attempting a solve. An empty selection would divide by a zero count and produce NaN, which the negated comparison also rejects.

fitEllipsoid requests trimming whenever the loss is robust, so those callers gain the better start, while the calls with default options use the plain loss and keep their path. Signatures and the failure texts stay as they are. A robust start may differ slightly even on moderate outliers, since its coordinates now follow the kept readings, but the refinement probably absorbs such a difference.

A test should call algebraicEllipsoid with trimming on a well-spread set of readings from a known ellipsoid plus one very distant spike, and check that the offset and matrix match the known ones closely. Repeating it with the spike ten times farther away should give practically the same start, which pins down the independence directly. A second test should pass a NaN reading with trimming requested and expect ok to be false with the existing text. The existing plain cases cover the path that must not change.

@@ -106,6 +106,34 @@
     double intensity_;
 };
 
+// The coordinates of the algebraic fit: y = (m − mean) / radius, where radius is the RMS distance
+// from the mean.
+struct Normalisation {
+    Vec3 mean{};
+    double radius = 0.0;
+};
+
+// Uses only the marked readings, so that a spike left out of the solve cannot shift or squeeze the
+// coordinates of the readings that are in it. With none marked the radius is NaN.
+Normalisation normalisationOf(std::span<const Vec3> readings, const std::vector<char>& use) {
+    Normalisation frame;
+    double count = 0.0;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        if (!use[i]) continue;
+        for (std::size_t k = 0; k < 3; ++k) frame.mean[k] += readings[i][k];
+        count += 1.0;
+    }
+    for (double& v : frame.mean) v /= count;
+    double radius2 = 0.0;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        if (!use[i]) continue;
+        const Vec3& m = readings[i];
+        for (std::size_t k = 0; k < 3; ++k) radius2 += (m[k] - frame.mean[k]) * (m[k] - frame.mean[k]);
+    }
+    frame.radius = std::sqrt(radius2 / count);
+    return frame;
+}
+
 /// Solves the 9 × 9 system a·z = b (row-major, in place) by Gaussian
 /// elimination with partial pivoting; false for a zero pivot.
 bool solve9(double a[9][9], double b[9]) {
@@ -138,8 +166,9 @@
 
 }  // namespace
 
-// Solves yᵀAy + bᵀy = 1 for the readings, centred and scaled, then converts A and b to S and h. On
-// success start and result are equal; on failure both stay NaN and failure says why.
+// Solves yᵀAy + bᵀy = 1 for the readings in use, centred and scaled by their own mean and RMS
+// radius, then converts A and b to S and h. On success start and result are equal; on failure both
+// stay NaN and failure says why.
 EllipsoidFit algebraicEllipsoid(std::span<const Vec3> readings, double intensity, bool trimOutliers) {
     EllipsoidFit fit;
     fit.start = fit.result = notANumber();
@@ -151,27 +180,20 @@
         fit.failure = "the reference intensity is not positive";
         return fit;
     }
-    Vec3 mean{};
+    // Must come before the trimming, whose medians need an order that NaN does not have.
     for (const Vec3& m : readings) {
-        for (std::size_t k = 0; k < 3; ++k) mean[k] += m[k];
-    }
-    for (double& v : mean) v /= static_cast<double>(readings.size());
-    // Normalise by the RMS radius so the 9 × 9 system is well scaled in any unit.
-    double radius2 = 0.0;
-    for (const Vec3& m : readings) {
-        for (std::size_t k = 0; k < 3; ++k) radius2 += (m[k] - mean[k]) * (m[k] - mean[k]);
-    }
-    const double radius = std::sqrt(radius2 / static_cast<double>(readings.size()));
-    // Identical readings give radius 0 and a NaN or infinite reading gives a non-finite one; both
-    // must stop here, before rowOf divides by it.
-    if (!(radius > 0.0) || !std::isfinite(radius)) {
-        fit.failure = "the readings are not finite or do not vary";
-        return fit;
-    }
+        if (!std::isfinite(m[0]) || !std::isfinite(m[1]) || !std::isfinite(m[2])) {
+            fit.failure = "the readings are not finite or do not vary";
+            return fit;
+        }
+    }
+    // Set anew in every round below, from the readings which that round uses.
+    Normalisation frame;
     // Unknowns: A00, A11, A22, 2A01, 2A02, 2A12, b0, b1, b2.
     const auto rowOf = [&](const Vec3& m, double* row) {
-        const double y[3] = {(m[0] - mean[0]) / radius, (m[1] - mean[1]) / radius,
-                             (m[2] - mean[2]) / radius};
+        const double y[3] = {(m[0] - frame.mean[0]) / frame.radius,
+                             (m[1] - frame.mean[1]) / frame.radius,
+                             (m[2] - frame.mean[2]) / frame.radius};
         // Each cross product appears once, so its unknown is twice the matrix entry; the factor
         // 0.5 where a is built undoes this.
         const double values[9] = {y[0] * y[0], y[1] * y[1], y[2] * y[2], y[0] * y[1], y[0] * y[2],
@@ -216,9 +238,17 @@
     }
     double right[9] = {};
     // With trimming there are four solves and three trims between them; the last round breaks off
-    // before trimming, so right belongs to the readings last selected.
+    // before trimming, so right and frame belong to the readings last selected.
     const int rounds = trimOutliers ? kTrimRounds + 1 : 1;
     for (int round = 0; round < rounds; ++round) {
+        // Dividing by the RMS radius keeps the 9 × 9 system well scaled in any unit.
+        frame = normalisationOf(readings, use);
+        // Identical readings give radius 0 and an overflow gives a non-finite one; both must stop
+        // here, before rowOf divides by it.
+        if (!(frame.radius > 0.0) || !std::isfinite(frame.radius)) {
+            fit.failure = "the readings are not finite or do not vary";
+            return fit;
+        }
         double normal[9][9] = {};
         // solve9 left the previous round's solution in right, so it must be cleared before summing
         // again.
@@ -321,9 +351,10 @@
             // Readings on a sphere of radius 50 with intensity 0.5 give S = 0.01·I. A rotation
             // applied on the left would fit equally well; the symmetric root settles that choice.
             for (int k = 0; k < 3; ++k) sum += v[r + 3 * k] * std::sqrt(s[k]) * v[c + 3 * k];
-            start.softIron[static_cast<std::size_t>(3 * r + c)] = intensity * sum / radius;
-        }
-        start.hardIron[static_cast<std::size_t>(r)] = mean[static_cast<std::size_t>(r)] + radius * centre[r];
+            start.softIron[static_cast<std::size_t>(3 * r + c)] = intensity * sum / frame.radius;
+        }
+        start.hardIron[static_cast<std::size_t>(r)] =
+            frame.mean[static_cast<std::size_t>(r)] + frame.radius * centre[r];
     }
     // Exactly symmetric.
     for (int r = 0; r < 3; ++r) {
